ReadSkin checks a skin's background and mask with two long conditions that follow the same steps: judge the header, then decode if asked. Each condition assigns to a field of the result in the middle of an `&&`, so the decoding is easy to miss, and a future change to the rule has to be made twice. Please state the rule once and let ReadSkin read top to bottom, with each path set up next to the check that uses it. Results, error texts, the order of checks and what gets decoded must stay as they are, including when the background is decoded again later.

ReadSkin does the same job twice. For the background and then for the mask, it calls PictureHeaderReadable, and if `now` is true it also decodes the file and tests the outcome for null. Both decodes are assignments buried inside the condition: `skin.background` is filled in the middle of one `||` expression and `skin.mask` in the middle of the other. The rule itself is simple, but I have to unpick parentheses to see that a condition which looks like a test also stores the pixels.

The setup adds to this. `maskName`, `mainPath`, `maskPath`, `maskSize` and `now` are all declared before the check for an empty main name, although that branch uses none of them. The comment above that check also covers two subjects: the missing key, which belongs there, and the refusal to open a FIFO, which concerns reading a picture. I want the second half of that comment to sit with the code that reads pictures.

So the rule becomes one file-local function, ReadPicture. It stores the header size, returns false if that size is empty, returns true at once unless `decode` is SkinDecode::Now, and otherwise decodes and reports whether the picture is non-null. The two checks in ReadSkin then differ in their arguments: the path, the reader, and where the size and the picture go. Each path is built directly above its own check, and `now` is no longer needed.

The one real difference between the two pictures is their type. The background is a QPixmap and the mask is a QImage. I could have the function always produce a QImage and convert the background afterwards, but today the null test is made on the converted pixmap, so a failed conversion already counts as a missing background. Converting later would either lose that case or need a second test in ReadSkin. A small template that takes the reading function keeps the test on the final object for both types. ReadSkinImage serves as the mask's reader, and a short ReadSkinPixmap wraps the conversion for the background.

EnsureBackground contains the same conversion of a decoded image to a pixmap, for a background that is dropped and needed again. It can call ReadSkinPixmap too, so the file has one way to turn a picture file into a background. Its own conditions, a null `background_` and a non-empty `backgroundPath_`, stay as they are.

PictureHeaderReadable tests `isValid()` and `!isEmpty()`. QSize::isEmpty is true when either side is zero or less, so it already covers the invalid size that SkinPictureSize returns for an unreadable file. For a size of -1 x -1 the present lines give false because `isValid()` fails, and the new function returns false because `isEmpty()` is true. For 0 x 40 the size is valid but empty, and both refuse it. For 640 x 480 both accept the header, so the one remaining test is enough.

Take a background whose header says 640 x 480 but for which ReadSkinImage returns null. With SkinDecode::Now the present condition stores a null pixmap, sees `isNull()` and returns with `skin.error` set to `mainPath`; ReadPicture stores the same null pixmap and returns false, which leads to the same branch. With SkinDecode::WhenShown, `now` is false today, so the decode is skipped and the check moves on to the mask. The new function returns true right after the header test, so `skin.background` stays untouched and the mask is still checked next. If the mask then fails, the result is MaskMissing with `maskPath` as the error, as before.

No caller has to change, because the signature of ReadSkin and the fields it fills remain the same. CKeyweaveDlg.cpp calls it directly, and other dialogs reach it through LoadSkin. A test should pin down the four combinations of a bad background or a bad mask with each SkinDecode value, using a picture with a good header and undecodable pixels, and compare `result` and `error`. It should also check that a WhenShown read leaves `background` and `mask` null while `backgroundSize` is set.

@@ -58,10 +58,24 @@
 
 namespace {
 
-// Whether `path` is a picture the decoders know, judged by its header alone, and its size.
-bool PictureHeaderReadable(const QString& path, QSize* size) {
+// A picture file decoded for drawing, null when it cannot be decoded.
+QPixmap ReadSkinPixmap(const QString& path) {
+    return QPixmap::fromImage(ReadSkinImage(path));
+}
+
+// Reads one picture of a skin: its size from its header alone and, with SkinDecode::Now, the
+// picture itself by `read`. False when either cannot be read. A picture that is no regular file
+// (a FIFO would block the decoder for ever) is not opened at all.
+template <typename Picture>
+bool ReadPicture(const QString& path, CBaseDialog::SkinDecode decode,
+                 Picture (*read)(const QString&), QSize* size, Picture* picture) {
     *size = SkinPictureSize(path);
-    return size->isValid() && !size->isEmpty();
+    if (size->isEmpty())
+        return false;
+    if (decode != CBaseDialog::SkinDecode::Now)
+        return true;
+    *picture = read(path);
+    return !picture->isNull();
 }
 
 } // namespace
@@ -75,13 +89,7 @@
     std::string layoutProblem;
     skin.layout = SkinLayout::Load(layoutFile.toStdString(), &layoutProblem);
     const QString mainName = QString::fromStdString(skin.layout.MainPicture());
-    const QString maskName = QString::fromStdString(skin.layout.MaskPicture());
-    const QString mainPath = SkinFile(skinFolder, mainName);
-    const QString maskPath = SkinFile(skinFolder, maskName);
-    QSize maskSize;
-    const bool now = decode == SkinDecode::Now;
-    // An empty name is a missing key: there is nothing to load. A picture that is no regular
-    // file (a FIFO would block the decoder for ever) is not opened at all.
+    // An empty name is a missing key: there is nothing to load.
     if (mainName.isEmpty()) {
         // The layout file is at fault: it is unreadable or names no background.
         skin.error = layoutFile + QStringLiteral(" (") +
@@ -90,13 +98,15 @@
                      QLatin1Char(')');
         return skin;
     }
-    if (!PictureHeaderReadable(mainPath, &skin.backgroundSize) ||
-        (now && (skin.background = QPixmap::fromImage(ReadSkinImage(mainPath))).isNull())) {
+    const QString mainPath = SkinFile(skinFolder, mainName);
+    if (!ReadPicture(mainPath, decode, ReadSkinPixmap, &skin.backgroundSize, &skin.background)) {
         skin.error = mainPath;
         return skin;
     }
-    if (!PictureHeaderReadable(maskPath, &maskSize) ||
-        (now && (skin.mask = ReadSkinImage(maskPath)).isNull())) {
+    const QString maskName = QString::fromStdString(skin.layout.MaskPicture());
+    const QString maskPath = SkinFile(skinFolder, maskName);
+    QSize maskSize; // checked only; the window takes the background's size
+    if (!ReadPicture(maskPath, decode, ReadSkinImage, &maskSize, &skin.mask)) {
         skin.error = maskPath;
         skin.result = SkinResult::MaskMissing;
         return skin;
@@ -203,7 +213,7 @@
 
 bool CBaseDialog::EnsureBackground() {
     if (background_.isNull() && !backgroundPath_.isEmpty())
-        background_ = QPixmap::fromImage(ReadSkinImage(backgroundPath_));
+        background_ = ReadSkinPixmap(backgroundPath_);
     return !background_.isNull();
 }
 
